The auth command tests repeat too much of their own scaffolding. The logout test for folders without a session builds its context, API recorder and output streams by hand, next to fixture code that does the same. The session key and binding are spelled out in two places that must agree. The login usage-error table repeats one long message and an exit code that does not vary, and the logout JSON document is written out twice. Please have these stated once, so that a change in wording or setup is made in one place. Existing checks must stay as strict as they are.

The fixture's Invoke does three jobs in one body. It prepares a CliContext with the folder, clock, protector, API factory and input. It then runs the command line through CliRunner::Run with two string streams. Finally it packs the exit code and both texts into an Outcome. Any test that needs a slightly different context cannot use one of these jobs without the others, so it has to copy them.

LogoutWithNothingToSignOutEnds0AndTouchesNothing is where that happens. It needs a different configuration folder for each case, so it builds a context itself, installs its own lambda that pushes the requested host into hosts and returns api, and declares its own out and err streams. Apart from the folder and the lookup in apis, this is the beginning and the end of Invoke again. If the recording of hosts ever changes in Invoke, the closing check that hosts is empty in the logout test still depends on the separate copy.

The simplest idea is to give Invoke a folder parameter and call it from the loop. I do not want that, because the two contexts differ in a way that matters. The logout test leaves SecretProtectorFactory as TestContext leaves it, which is an empty std::function. If logout called that factory directly for a missing folder, the call would throw std::bad_function_call, and the test would probably fail. Passing through Invoke would supply a working protector and quietly hide such a call.

So I split Invoke along its existing seams instead. BareContext takes a folder and an environment, and sets only ConfigDirectory and the recording AuthApiFactory on top of TestContext. RunWith takes a finished context and the arguments, and returns an Outcome. Invoke becomes BareContext for dir.Path(), plus the clock, the protector factory and the input, followed by RunWith. The logout test calls BareContext and RunWith directly, and therefore still runs without the fixture's clock, protector and scripted input.

The factory in BareContext keeps the lookup in apis, which the handwritten lambda in the logout test does not have. That makes no difference there: the test registers nothing in apis, and gtest constructs a new fixture object for each test, so the map is empty. Any host would be recorded and would get the shared api, exactly as with the handwritten lambda. The test expects that no host is asked for at all.

The protector is the second repetition. Both the factory in Invoke and Store construct a SodiumSecretProtector from token.key in dir and kBinding. These two have to match, because Unprotect throws when the data was made with another key or binding, and the store treats such content as no session. A mismatch would therefore show up as a missing session rather than as a clear error. One Protector function makes the agreement structural instead of something a comment asks for.

Protector returns a new object on each call rather than a shared member. Each Invoke and each Store makes its own protector today, so what one side writes is read by the other through the key file, as it would be between two processes. Sharing a single instance would weaken that slightly, because any state kept in the object could cover for a faulty key file. Returning std::shared_ptr<ISecretProtector> fits both the factory's type and the store's constructor.

In LoginSettlesUserAndPasswordBeforeAnyRequest, every row carries a code of 2, and the comparison reads c.code as if it could vary. The test's own comment already says that each case ends with exit code 2. I drop the column and compare r.code with 2 in the loop. The sentence about the missing password stands in three of the five rows, so it becomes a local no_password. The other two messages occur once each and stay in their rows.

Take the row with a blank --username. Today the arguments are auth, login, -u and three spaces, the row says 2, and the expected first line is the full sentence beginning with "Error: No password given." Afterwards the arguments and the environment are the same, the expected code is the literal 2, and the expected first line is no_password, which holds the same characters. A run that returned 3 would fail in both forms and would print the same case name.

The logout loop also computes its expectations. It holds a json flag per case, appends --json when the flag is set, and then picks the expected output with a conditional on the same flag. I would rather have each row state its arguments and its expected output, so that the loop only runs and compares. Two named argument lists, plain and with_json, keep the rows short, and the check no longer branches on what it is checking.

For the folder "missing/below", the flag is true today, so the arguments become auth, logout and --json, and the conditional selects the document with signedOut true and wasSignedIn false. In the new table the row names with_json and that same document, so the run and the comparison are identical. For "file", the flag is false, and the row names plain and "Not signed in." with its line break. The five folders stay in the same order, and the exit code, standard output and standard error are all still compared.

That JSON document is also what the second sign-out in LogoutRevokesAtTheIssuingHostAndDeletesTheSession expects. Both tests describe the same answer: a logout that found no session. I put the text in one constant, kNoSessionDocument, next to the fixture. It stays a full literal and is not produced with the JSON helpers, because a test that built its expectation with the program's own writer would no longer pin down indentation, member order and the final line break.

HostGivenAtLoginIsStoredOnlyAfterSuccess runs the same command line with the same environment twice, first against an API that refuses and then against one that signs in. Spelling both out hides the point, since a reader has to compare two long lines to see that only the API's answer differs. Naming the arguments login and the environment user_only makes it visible. Invoke takes both by value, so the first run cannot alter what the second one receives.

No new test is needed, since the behaviour of the program is not in question and the existing checks are the measure. What has to be verified is that each of them survives: the five usage errors with their help text, the five logout folders with their three comparisons each, and the checks after the loops. When one of them fails, its message should still name the case or the folder, and the logout exit code check should still print the error text, so I keep those streamed details.

@@ -64,25 +64,17 @@
   std::string err;
 };
 
+// What "auth logout --json" writes when there was no session to end.
+constexpr const char* kNoSessionDocument = "{\n  \"signedOut\": true,\n  \"wasSignedIn\": false\n}\n";
+
 class AuthCommands : public ::testing::Test {
  protected:
   // The env parameter defaults to empty, not to the fixture's `env` member, so a call without one
   // has neither ZORV_HOST nor ZORV_USERNAME.
   Outcome Invoke(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    CliContext context = testing::TestContext(std::move(env));
-    context.ConfigDirectory = dir.Path();
+    CliContext context = BareContext(dir.Path(), std::move(env));
     context.Time = clock.AsClock();
-    // Each call makes a protector over the same token.key and kBinding that Store() uses, so what
-    // the command saves, the test can read back.
-    context.SecretProtectorFactory = [this] {
-      return std::make_shared<SodiumSecretProtector>(dir / "token.key", kBinding);
-    };
-    // Records every host an API is asked for; a host registered in `apis` gets its own fake, any
-    // other gets the shared `api`.
-    context.AuthApiFactory = [this](const std::string& host) -> std::shared_ptr<IZorvAuthApi> {
-      hosts.push_back(host);
-      return apis.contains(host) ? apis[host] : api;
-    };
+    context.SecretProtectorFactory = [this] { return Protector(); };
     // A PromptingInput in `input` takes precedence; otherwise standard input holds `stdin_text`,
     // which stays empty unless the test set it.
     if (input) {
@@ -92,6 +84,25 @@
       scripted->stdin_text = stdin_text;
       context.Input = scripted;
     }
+    return RunWith(context, args);
+  }
+
+  // Sets only the configuration folder, the environment and the recording API factory; the clock,
+  // the protector factory and the input stay as TestContext leaves them.
+  CliContext BareContext(const std::string& folder, std::map<std::string, std::string> env) {
+    CliContext context = testing::TestContext(std::move(env));
+    context.ConfigDirectory = folder;
+    // Records every host an API is asked for; a host registered in `apis` gets its own fake, any
+    // other gets the shared `api`.
+    context.AuthApiFactory = [this](const std::string& host) -> std::shared_ptr<IZorvAuthApi> {
+      hosts.push_back(host);
+      return apis.contains(host) ? apis[host] : api;
+    };
+    return context;
+  }
+
+  // Runs one command line in `context` and captures its exit code and both output streams.
+  static Outcome RunWith(const CliContext& context, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int code = CliRunner::Run(args, context, Invocation{&out, &err});
     return {code, out.str(), err.str()};
@@ -114,10 +125,14 @@
       return Tokens();
     };
   }
+  // A new protector on every call, always over the same token.key and kBinding, so what a command
+  // saves, the test can read back, and the other way round.
+  std::shared_ptr<ISecretProtector> Protector() const {
+    return std::make_shared<SodiumSecretProtector>(dir / "token.key", kBinding);
+  }
   // Reloads from disk on every call, so the store shows what the last Invoke left in token.dat.
   std::shared_ptr<FileSessionStore> Store() {
-    auto store = std::make_shared<FileSessionStore>(
-        dir / "token.dat", std::make_shared<SodiumSecretProtector>(dir / "token.key", kBinding), clock.AsClock());
+    auto store = std::make_shared<FileSessionStore>(dir / "token.dat", Protector(), clock.AsClock());
     store->Reload();
     return store;
   }
@@ -165,28 +180,27 @@
 // the message.
 TEST_F(AuthCommands, LoginSettlesUserAndPasswordBeforeAnyRequest) {
   AnswerWithSession();
+  const std::string no_password =
+      "Error: No password given. Use --password-stdin, set ZORV_PASSWORD, or run in a terminal.";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
-    int code;
     std::string first_line;
   } cases[] = {
-      {"no user name", {{"ZORV_HOST", kHost}, {"ZORV_PASSWORD", "pw"}}, {"auth", "login"}, 2,
+      {"no user name", {{"ZORV_HOST", kHost}, {"ZORV_PASSWORD", "pw"}}, {"auth", "login"},
        "Error: No user name given. Use --username or set ZORV_USERNAME."},
       {"blank --username falls back to the variable", {{"ZORV_HOST", kHost}, {"ZORV_USERNAME", "ada"}},
-       {"auth", "login", "-u", "   "}, 2,
-       "Error: No password given. Use --password-stdin, set ZORV_PASSWORD, or run in a terminal."},
+       {"auth", "login", "-u", "   "}, no_password},
       {"empty ZORV_PASSWORD is not set", {{"ZORV_HOST", kHost}, {"ZORV_PASSWORD", ""}},
-       {"auth", "login", "-u", "ada"}, 2,
-       "Error: No password given. Use --password-stdin, set ZORV_PASSWORD, or run in a terminal."},
-      {"empty standard input", {{"ZORV_HOST", kHost}}, {"auth", "login", "-u", "ada", "--password-stdin"}, 2,
-       "Error: No password given. Use --password-stdin, set ZORV_PASSWORD, or run in a terminal."},
-      {"invalid --host", {}, {"auth", "login", "--host", "ftp://x"}, 2, "Error: 'ftp://x' is not a valid http(s) URL."},
+       {"auth", "login", "-u", "ada"}, no_password},
+      {"empty standard input", {{"ZORV_HOST", kHost}}, {"auth", "login", "-u", "ada", "--password-stdin"},
+       no_password},
+      {"invalid --host", {}, {"auth", "login", "--host", "ftp://x"}, "Error: 'ftp://x' is not a valid http(s) URL."},
   };
   for (const auto& c : cases) {
     Outcome r = Invoke(c.args, c.env);
-    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.code, 2) << c.name;
     // Compares only the first line of the error; with no newline, find gives npos and the whole
     // text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.name;
@@ -248,15 +262,18 @@
   api = std::make_shared<FakeAuthApi>("https://portal.example.org");
   api->on_login = [](auto&&...) -> LoginAttempt { throw ZorvApiException("Invalid user name or password.", 401); };
   stdin_text = "pw";
+  // Both runs use the same command line and environment; only the API's answer differs.
   // "Portal.Example.org/" is lower-cased, given https and stripped of its slash, as the success
   // below shows.
-  Outcome failed = Invoke({"auth", "login", "--host", "Portal.Example.org/", "--password-stdin"}, {{"ZORV_USERNAME", "ada"}});
+  const std::vector<std::string> login = {"auth", "login", "--host", "Portal.Example.org/", "--password-stdin"};
+  const std::map<std::string, std::string> user_only = {{"ZORV_USERNAME", "ada"}};
+  Outcome failed = Invoke(login, user_only);
   EXPECT_EQ(failed.code, 3);
   EXPECT_EQ(failed.err, "Error: Invalid user name or password.\n");
   EXPECT_FALSE(Exists(dir / "config.json"));
 
   AnswerWithSession();
-  Outcome ok = Invoke({"auth", "login", "--host", "Portal.Example.org/", "--password-stdin"}, {{"ZORV_USERNAME", "ada"}});
+  Outcome ok = Invoke(login, user_only);
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.out, "Signed in to https://portal.example.org as Ada Lovelace (ada).\n");
   EXPECT_EQ(Slurp(dir / "config.json"), "{\n  \"host\": \"https://portal.example.org\"\n}");
@@ -322,7 +339,7 @@
   // Signing out again still ends 0; wasSignedIn tells that there was no session.
   Outcome second = Invoke({"auth", "logout", "--json"}, env);
   EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.out, "{\n  \"signedOut\": true,\n  \"wasSignedIn\": false\n}\n");
+  EXPECT_EQ(second.out, kNoSessionDocument);
 
   // The setting now names another portal: the revocation still goes where the tokens came from.
   StoreSession();
@@ -350,32 +367,26 @@
 // ends 0 without a request, a created folder or a lock.
 TEST_F(AuthCommands, LogoutWithNothingToSignOutEnds0AndTouchesNothing) {
   Spill(dir / "file", "not a folder");
+  const std::vector<std::string> plain = {"auth", "logout"};
+  const std::vector<std::string> with_json = {"auth", "logout", "--json"};
   struct Case {
     std::string folder;
-    bool json;
+    std::vector<std::string> args;
+    std::string out;
   } cases[] = {
-      {dir / "missing", false},
-      {dir / "missing/below", true},
-      {dir / "file", false},
-      {dir / "file/below", true},
-      {dir.Path(), false},
+      {dir / "missing", plain, "Not signed in.\n"},
+      {dir / "missing/below", with_json, kNoSessionDocument},
+      {dir / "file", plain, "Not signed in.\n"},
+      {dir / "file/below", with_json, kNoSessionDocument},
+      {dir.Path(), plain, "Not signed in.\n"},
   };
   for (const auto& c : cases) {
-    // Built by hand rather than through Invoke because each case needs its own configuration
-    // folder.
-    CliContext context = testing::TestContext(env);
-    context.ConfigDirectory = c.folder;
-    context.AuthApiFactory = [this](const std::string& host) -> std::shared_ptr<IZorvAuthApi> {
-      hosts.push_back(host);
-      return api;
-    };
-    std::ostringstream out, err;
-    std::vector<std::string> args = {"auth", "logout"};
-    if (c.json) args.push_back("--json");
-    EXPECT_EQ(CliRunner::Run(args, context, Invocation{&out, &err}), 0) << c.folder << ": " << err.str();
-    EXPECT_EQ(out.str(), c.json ? "{\n  \"signedOut\": true,\n  \"wasSignedIn\": false\n}\n" : "Not signed in.\n")
-        << c.folder;
-    EXPECT_EQ(err.str(), "") << c.folder;
+    // Not through Invoke: each case needs its own configuration folder, and the context has no
+    // protector factory to fall back on.
+    Outcome r = RunWith(BareContext(c.folder, env), c.args);
+    EXPECT_EQ(r.code, 0) << c.folder << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.folder;
+    EXPECT_EQ(r.err, "") << c.folder;
   }
   EXPECT_TRUE(hosts.empty()) << "no sign-in API, no request";
   EXPECT_FALSE(Exists(dir / "missing")) << "no folder created";
